The terminal key fuzzer checks less than its comments claim. When it decodes a stream, it announces the end of input together with the last bytes. A terminal goes quiet only afterwards, so the decoder is never asked about a complete input whose end is not yet known. When the reader is fed with pauses, any code from 0 to 255 passes, although the opening comment promises the stream's first key. Both ways of learning the end should have to agree. Where pauses are clearly short or clearly long, the reader's key and the bytes it takes should be checked. Existing checks must stay.

The problem starts in `decode_stream`. Its comment says that it feeds the input as the reader does, `first_read` bytes, then `chunk` at a time, "then the end of input". The loop does something else: it computes `input_ended` as `received == size`, so the end is announced in the same call that first sees the last bytes. The end of input is never an event of its own.

A terminal cannot behave like that. The reader gets a byte and does not know whether another follows, so it can only ask the decoder with `input_ended` false, and say true once nothing has come in time. `console.h` describes the parameter in the same way: true means that no further byte came in time, and it is what tells a lone Escape from the start of a sequence.

The smallest example is the one-byte input 0x1b. Under the present lines the whole stream starts with one byte received and `size` equal to 1, so the first call already has `input_ended` true. The byte-at-a-time run makes one call with no bytes and `input_ended` false, then reads the Escape, and `input_ended` is true again. The split loop starts at 1 and does not run for this size. No stream run therefore asks the decoder about a pending Escape with the end still open, which is the central question of this grammar.

Longer inputs do reach that call, because a split after the Escape leaves it pending with more to come. In those runs something always follows, though. The sequence "asked, answered `need_more`, then told that the end has come" is missing from every stream run, and a wrong position or a stuck state in that sequence would not show in the comparison of outcomes.

I could simply replace the old timing with the new one, but that would drop a check. Having several complete pieces pending while `input_ended` is already true is a legitimate way to call `decode_key`, and the present whole-stream run exercises it. I therefore keep both timings as a parameter, `EndNotice`, with `with_last_read` for what happens now and `after_last_read` for the terminal's order. The entry point runs the one-read, byte-at-a-time and two-read streams under both, and all of them must equal the same `whole`.

Inside the loop I need a flag, `end_reached`. When the decoder answers `need_more`, the end has not been announced and `received` equals `size`, the flag is set and the same pending bytes are decoded again. From then on `input_ended` stays true, so whatever is left is resolved as before. For 0x1b, the run with `after_last_read` now makes the call with the end open, and if the answer is `need_more`, it makes the second call with the end known.

The step limit of `4 * size + 8` can stay. Announcing the end happens at most once per stream and costs one extra step, and the constant 8 leaves room for it. The comment above the limit lists what a step may do, so it has to mention this one as well.

The second weakness is in `check_reader_with_pauses`. It accepts any code from 0 to 255, whereas the opening comment says that the reader, fed in pieces with pauses, gives the first key of the stream. That statement is not checked, and it cannot be true in general: an Escape followed by a pause past the timeout is a key of its own, whatever comes later.

Take the bytes 1B 5B 41. The present table has six pauses, and the index expression picks 31 ms before the first byte, none before the second and 1 ms before the third. The sequence arrives practically whole, yet a reader that returned the lone Escape's code, or any other number in range, would pass. Only a code outside the range, an early failure or a read of more than six bytes is caught.

For the existing pauses I do not want to predict the key. The values 31, 499 and 501 sit right beside `escape_timeout_ms` and `string_timeout_ms`, so the right answer depends on which timeout the reader applies in each state. Copying that choice into the fuzzer would only test one copy against another. That check keeps its pauses and its conditions, and only the building of the arrivals moves into a helper, `paced`, whose index expression uses the table's size and so still picks the same six values.

Instead I add a check whose pauses are unambiguous: 0, 1 and 29 ms, all below the escape timeout of 30, and `scripted::pause_ms`, which is 1000 and documented as longer than any quiet gap the reader waits for. A long pause ends whatever is pending, so the input falls into bursts that decode independently, each from the keys state. The first burst with a key must supply the reader's code. If no burst has one, the reader must return -1 having taken everything.

With the same three bytes, the new table of seven pauses gives 1000 ms before the first byte and 1000 ms before the second. The first burst is the Escape alone, so the reader must return exactly the code that the decoder gives for it and must have taken exactly one byte. The long pause appears once in the seven entries and the shorter ones twice each, so that longer sequences still often arrive in one burst.

The bound on the bytes taken needs some care. The lower bound is where the first key ends, not `wait_end`, because the header speaks of a piece that follows a key "at once" in the `discard` state, and I should not assume how long the reader waits there. The upper bound is `wait_end + 2`, as in the check without pauses, and also the end of the burst, since what is typed after a long pause has to be left for the shell.

The cost is roughly twice as many stream runs per input, plus one more reader run. Inputs are cut at four times `max_sequence_length`, which is 128 bytes, so that is acceptable for a fuzz target. Inputs worth having in a corpus are a lone Escape, an unfinished sequence, an unfinished string and an empty input, because each of them depends on how the end is announced. The opening comment also has to change, so that it promises the first key only where the pauses leave no doubt about it.

@@ -3,11 +3,13 @@
 // skip takes at least one byte and need_more comes only below the fixed bound; a skip that takes
 // nothing changes the state), and that the outcome never depends on how the input is split into
 // reads: the stream decoded as one read, a byte at a time and in two reads at any point gives the
-// same keys at the same places and ends in the same state. The real reader, fed the input at once
-// and in pieces with pauses, gives the first key of that stream, takes every byte up to the end
-// of the wait and at most the two bytes after it that showed the wait had ended (an ESC that ends
-// a string being drained, and the byte after it), reads a paste in
-// pieces no longer than its end marker, and fails only when the input ran out with no key.
+// same keys at the same places and ends in the same state, whether the end of input is known with
+// the last bytes or only after them. The real reader, fed the input at once, gives the first key
+// of that stream, takes every byte up to the end of the wait and at most the two bytes after it
+// that showed the wait had ended (an ESC that ends a string being drained, and the byte after it).
+// Fed the input with pauses clearly shorter or longer than its timeouts, it gives the first key of
+// the first burst that has one and takes nothing that came after that burst. With any pauses it
+// reads a paste in pieces no longer than its end marker, and fails only when the input ran out.
 #include "console/console.h"
 #include "tests/scripted_input.h"
 
@@ -56,6 +58,10 @@
     }
 }
 
+// When the decoder is told that the input has ended: in the same call as the last bytes, or, as
+// at a terminal that falls silent, only once it has asked for more and nothing came.
+enum class EndNotice { with_last_read, after_last_read };
+
 struct StreamOutcome {
     std::vector<std::pair<int, std::size_t>> keys;  // each key's code and where it ends
     InputState final_state = InputState::keys;
@@ -63,18 +69,22 @@
 };
 
 // Feeds the input through the decoder as the reader does: `first_read` bytes, then `chunk` at a
-// time, then the end of input. After a key it goes on in the keys state, to check what follows.
+// time, with the end of input told as `notice` says. After a key it goes on until the input is
+// used up, to check what follows.
 StreamOutcome decode_stream(const std::uint8_t *data, std::size_t size, std::size_t first_read,
-                            std::size_t chunk) {
+                            std::size_t chunk, EndNotice notice) {
     StreamOutcome outcome;
     std::vector<unsigned char> pending(data, data + first_read);
     std::size_t received = first_read;
     std::size_t offset = 0;  // where the pending bytes start in the input
     InputState state = InputState::keys;
-    // Each step takes a byte, changes the state out of a string or paste, or reads more.
+    bool end_reached = false;  // more was asked for when every byte had been received
+    // Each step takes a byte, changes the state out of a string or paste, reads more, or, once,
+    // finds that there is no more.
     const std::size_t step_limit = 4 * size + 8;
     for (std::size_t step = 0; step < step_limit; ++step) {
-        const bool input_ended = received == size;
+        const bool input_ended =
+            end_reached || (notice == EndNotice::with_last_read && received == size);
         const console::DecodedKey decoded = decode_copy(state, pending, input_ended);
         check_outcome(decoded, state, pending.size(), input_ended);
         if (decoded.status == console::KeyStatus::need_more) {
@@ -82,6 +92,10 @@
                 outcome.final_state = state;
                 return outcome;
             }
+            if (received == size) {
+                end_reached = true;  // the same bytes again, now known to be the last
+                continue;
+            }
             const std::size_t count = chunk < size - received ? chunk : size - received;
             pending.insert(pending.end(), data + received, data + received + count);
             received += count;
@@ -120,22 +134,62 @@
     require(input.largest_read() <= 6);
 }
 
-// The input in pieces, with pauses from a few milliseconds to past every timeout, chosen by the
-// input's own bytes: the reader gives a code or, when the input ran out, fails.
-void check_reader_with_pauses(const std::uint8_t *data, std::size_t size) {
-    constexpr int pauses_ms[] = {0, 1, 29, 31, 499, 501};
+// The input in pieces: before each byte one of `pauses_ms`, chosen by the byte and its place. A
+// byte after no pause arrives together with the one before it.
+std::vector<scripted::Arrival> paced(const std::uint8_t *data, std::size_t size,
+                                     const std::vector<int> &pauses_ms) {
     std::vector<scripted::Arrival> arrivals;
     for (std::size_t index = 0; index < size; ++index) {
-        const int pause = pauses_ms[(data[index] ^ index) % 6];
+        const int pause = pauses_ms[(data[index] ^ index) % pauses_ms.size()];
         if (arrivals.empty() || pause != 0) {
             arrivals.push_back({pause, ""});
         }
         arrivals.back().bytes += static_cast<char>(data[index]);
     }
-    scripted::ScriptedInput input(arrivals);
+    return arrivals;
+}
+
+// Pauses from a few milliseconds to past every timeout, those next to a timeout included: the
+// reader gives a code or, when the input ran out, fails. Which code depends on the timeout that
+// applies, so it is checked only with clear pauses, below.
+void check_reader_with_pauses(const std::uint8_t *data, std::size_t size) {
+    scripted::ScriptedInput input(paced(data, size, {0, 1, 29, 31, 499, 501}));
     const int code = console::read_key(input);
     require((code >= 0 && code <= 255) || (code == -1 && input.taken() == size));
     require(input.largest_read() <= 6);
+}
+
+// Pauses either shorter than every timeout or longer than any wait for more. A long one ends all
+// that is pending, so the input falls into bursts that decode each on its own: the reader gives
+// the first key of the first burst that has one, and leaves the bursts after it alone.
+void check_reader_with_clear_pauses(const std::uint8_t *data, std::size_t size) {
+    // The long pause is the rarer one, so that longer sequences often arrive in one burst.
+    const std::vector<scripted::Arrival> arrivals =
+        paced(data, size, {0, 1, 29, 0, 1, 29, scripted::pause_ms});
+    scripted::ScriptedInput input(arrivals);
+    const int code = console::read_key(input);
+    require(input.largest_read() <= 6);
+
+    std::size_t start = 0;  // where the burst starts in the input
+    std::size_t next = 0;   // the first arrival not yet in a burst
+    while (next < arrivals.size()) {
+        std::size_t end = start;
+        do {
+            end += arrivals[next].bytes.size();
+            ++next;
+        } while (next < arrivals.size() && arrivals[next].after_ms < scripted::pause_ms);
+        const std::size_t length = end - start;
+        const StreamOutcome burst =
+            decode_stream(data + start, length, length, length, EndNotice::after_last_read);
+        if (!burst.keys.empty()) {
+            require(code == burst.keys.front().first);
+            require(input.taken() >= start + burst.keys.front().second);
+            require(input.taken() <= start + burst.wait_end + 2 && input.taken() <= end);
+            return;
+        }
+        start = end;
+    }
+    require(code == -1 && input.taken() == size);
 }
 
 }  // namespace
@@ -145,12 +199,16 @@
     if (size > longest_input) {
         size = longest_input;
     }
-    const StreamOutcome whole = decode_stream(data, size, size, size);
-    require(same(decode_stream(data, size, 0, 1), whole));
-    for (std::size_t split = 1; split < size; ++split) {
-        require(same(decode_stream(data, size, split, size), whole));
+    const StreamOutcome whole = decode_stream(data, size, size, size, EndNotice::with_last_read);
+    require(same(decode_stream(data, size, size, size, EndNotice::after_last_read), whole));
+    for (const EndNotice notice : {EndNotice::with_last_read, EndNotice::after_last_read}) {
+        require(same(decode_stream(data, size, 0, 1, notice), whole));
+        for (std::size_t split = 1; split < size; ++split) {
+            require(same(decode_stream(data, size, split, size, notice), whole));
+        }
     }
     check_reader(data, size, whole);
     check_reader_with_pauses(data, size);
+    check_reader_with_clear_pauses(data, size);
     return 0;
 }
